Some scenario lines take a number that is quietly turned into a different one. A `seed` above 32 bits loses its higher bits, so two different seeds can give the same run. `start without picture` wraps a number above 16 bits, so another bitmap goes missing than the one the line names. A negative number wraps in both, and also in the count of `repeat`. Such a line should be refused while the scenario is read, with one line that names the value and the limit. Numbers that fit must keep working exactly as they do now.

Three rows here take a number from the line and cast it to a narrower or unsigned type. The `seed SEED` row casts to `std::uint32_t`, the `start without picture NUMBER` row casts to `WORD`, and the `repeat COUNT` row casts to `std::size_t`. `Values::Number` returns a `std::int64_t`, so each cast can receive a number that its target type cannot hold. `static_cast` between integers reports nothing and reduces the number modulo the size of the target.

The seed row even admits this in a comment, which says that the higher bits of a larger number are lost. That is a poor property for a seed, because the help text promises that the same seed gives the same run, and a reader expects different seeds to be different choices. With `seed 4294967297` the setting becomes 1, so the run is the one of `seed 1`, and nobody is told.

The picture row is worse in practice, because its result looks like a valid answer to another question. `WORD` has 16 bits, so `start without picture 65637` stores 101 in `missing_bitmaps`. The program then cannot load bitmap 101, which the scenario never mentions. Someone who mistyped a resource number would see a failure in an unrelated place and would have to work back from it.

For `repeat`, a `std::size_t` on this 64-bit target holds every non-negative `std::int64_t`, so only negative counts are affected. A count of -1 becomes 18446744073709551615. The grammar's check of the placeholder may already refuse a negative word, and that still has to be confirmed. The row itself has no protection though, and the cast has the same weakness as the other two, so I want one rule for all three.

The command table already has the right hook. A `Row` has a fourth member, `check`, which is meant for values that fit the pattern but are wrong beyond what the placeholder can see. `CommandTable::Read` calls it before it returns a command, and a non-empty text becomes the problem of the line. The scenario reader reads its lines through `ScenarioLanguage().Read`, so a refusal there comes before anything runs. What is missing is that `Setting` has no way to pass a check, and that these three rows supply none.

I therefore give `Setting` an optional last parameter, `check`, with a null default, and pass it on into the row. The rows without numbers keep calling `Setting` with three arguments and get the same null check that the member has by default. Returning a refusal from inside the setter is the obvious alternative, but the setters return `void` and run inside `ScenarioReader::Set`. Changing their signature would touch each setting for the sake of two. Clamping to the largest value is no better than wrapping, because it also runs something other than what the line says.

The test itself goes into one template, `RangeProblem`, which takes the target type and the placeholder's name. It uses `std::in_range`, which compares signed and unsigned integers by their mathematical value, so no hand-written bound can disagree with the cast. The template is restricted to unsigned types, because all three targets are unsigned and the lower limit in the message is then always 0. Each check has to name the same type as the cast in its row, and keeping the two lambdas next to each other makes that easy to see.

The message should say what is wrong and what is allowed, in one line, as the scenario reader's problems do. For `seed 4294967297` it is "SEED 4294967297 is too large; the largest number is 4294967295". For `start without picture 65637` it is "NUMBER 65637 is too large; the largest number is 65535". For a negative number the text says that it is negative and that the smallest number is 0. I print `values.Text(name)` instead of the converted number, so that a seed written as 0x100000001 comes back in the form in which the author typed it.

Splitting the message by sign also avoids an awkward limit for `repeat`. The largest `std::size_t` is above what `Number` can return, so naming it as an upper limit would be misleading. With the split, a count can only ever produce the message about a negative number. I do not add an upper limit for repetitions, because that would be a new rule and not a repair of the cast. Zero also passes the new check, and whatever `BeginRepeat` does with a zero count stays its own decision.

The limits themselves must stay usable. `seed 4294967295`, `seed 0` and `start without picture 65535` all fit their types, so the check returns an empty text and the setter stores the same value as today. The casts stay where they are, since the conversion is still needed, but after the check they no longer change the number. The comment about lost bits becomes false and has to say instead that the check has made sure of the fit. The overview at the top of the file should mention the refusal too.

A scenario that relies on the wrapping is refused after this, and that is the visible difference. It is intended, because such a file can write the number that it really gets. The patterns and help texts stay as they are, which matters because the reference and the control commands also call `SettingRows` and `StructureRows`. They receive the same rows in the same order, now with a check in three of them.

Tests should pin both sides of each limit by reading short scenarios. The seeds 4294967295 and 4294967296 should give one accepted setting and one problem, and the pictures 65535 and 65536 likewise. One more case should confirm that `seed -1`, `start without picture -1` and `repeat -1` are refused, without fixing the wording, because the placeholder may refuse them first. A hexadecimal seed that is too large is worth a case of its own, to show that the message repeats the word as written.

@@ -1,14 +1,22 @@
 /*
  * Assembles the scenario language in one table built once: start settings, structure commands, the
  * unit's own commands as scenario actions, checks and pictures. Setting rows change StartSettings
- * through ScenarioReader::Set while the scenario is read. Unit rows become Actions that run the
- * unit command later against the context's operator. ApplyTo then copies the collected settings
- * onto the unit's options.
+ * through ScenarioReader::Set while the scenario is read. A number that a setting or a repeat
+ * cannot hold is refused by the check of its row, before the row is executed. Unit rows become
+ * Actions that run the unit command later against the context's operator. ApplyTo then copies the
+ * collected settings onto the unit's options.
  */
 #include "unit/scenario/language.h"
 
 #include <algorithm>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/kernel/text.h"
 #include "unit/commands/unit_commands.h"
@@ -19,14 +27,32 @@
 using control::Values;
 using platform::kernel::Mode;
 
-// A row for one of the settings.
+// For the check of a row that converts the number of that placeholder to Target: the problem in one
+// line if Target cannot hold the number, otherwise an empty text.
+template <std::unsigned_integral Target>
+std::string RangeProblem(const Values& values, std::string_view name) {
+    const std::int64_t number = values.Number(name);
+    if (std::in_range<Target>(number))
+        return {};
+    // The number as the line has it, which may be hexadecimal.
+    const std::string given = std::string(name) + " " + values.Text(name);
+    if (number < 0)
+        return given + " is negative; the smallest number is 0";
+    return given + " is too large; the largest number is " +
+           std::to_string(std::numeric_limits<Target>::max());
+}
+
+// A row for one of the settings. `check` is that of the row; null if the placeholders check enough.
 ScenarioTable::Row Setting(std::string_view pattern, std::string_view help,
-                           void (*set)(StartSettings&, const Values&)) {
+                           void (*set)(StartSettings&, const Values&),
+                           std::string (*check)(const Values&) = nullptr) {
     // The outer lambda runs when the line is read. The inner one runs at once inside Set, so
     // capturing values by reference is needed only for that call.
-    return {pattern, help, [set](ScenarioReader& reader, const Values& values) {
+    return {pattern, help,
+            [set](ScenarioReader& reader, const Values& values) {
                 return reader.Set([&](StartSettings& settings) { set(settings, values); });
-            }};
+            },
+            check};
 }
 
 ScenarioRows UnitRowsOfScenarios() {
@@ -73,9 +99,10 @@
             "seed SEED",
             "The seed of all random choices of the simulation; the same seed gives the same run.",
             [](StartSettings& settings, const Values& values) {
-                // Narrowed to 32 bits, so the higher bits of a larger number are lost.
+                // The check below has made sure that the number fits into 32 bits.
                 settings.seed = static_cast<std::uint32_t>(values.Number("SEED"));
-            }),
+            },
+            [](const Values& values) { return RangeProblem<std::uint32_t>(values, "SEED"); }),
         Setting("time simulated", "The unit's clock jumps to the next event. This is the default.",
                 [](StartSettings& settings, const Values&) { settings.mode = Mode::kSimulated; }),
         Setting("time free-running [speed SPEED]",
@@ -104,8 +131,10 @@
         Setting("start without picture NUMBER",
                 "The program cannot load the bitmap of that resource number.",
                 [](StartSettings& settings, const Values& values) {
+                    // A wrapped number would name another picture; the check below refuses it.
                     settings.missing_bitmaps.push_back(static_cast<WORD>(values.Number("NUMBER")));
-                }),
+                },
+                [](const Values& values) { return RangeProblem<WORD>(values, "NUMBER"); }),
         Setting("start with firmware VERSION", "The firmware version of the DVR at the start.",
                 [](StartSettings& settings, const Values& values) {
                     settings.firmware = values.Text("VERSION");
@@ -122,8 +151,10 @@
          }},
         {"repeat COUNT", "Repeats the commands up to the matching `end` that many times.",
          [](ScenarioReader& reader, const Values& values) {
+             // The check below refuses a negative count, which would become a huge one here.
              return reader.BeginRepeat(static_cast<std::size_t>(values.Number("COUNT")));
-         }},
+         },
+         [](const Values& values) { return RangeProblem<std::size_t>(values, "COUNT"); }},
         {"end", "Ends a `repeat`.",
          [](ScenarioReader& reader, const Values&) { return reader.EndRepeat(); }},
     };
